When no window manager takes over, the shell itself moves or resizes the window while the primary button is down, and such a drag cannot be abandoned. Pressing Escape just goes to the interface, while the window keeps following the pointer.

Escape should call off a running drag of this kind and put the window back where it was, at the size it had. The interface should not receive that Escape, nor its repeats or release, and the press that began the drag must not begin another. Escape at any other time should work as it does today.

The emulated drag in GlfwViewport only goes forward. follow_drag computes a rectangle from drag_->start_rect and the pointer's movement, applies it with glfwSetWindowPos, and adds glfwSetWindowSize for a resize. The Drag struct already holds the rectangle the window had at the start, but nothing uses it to go back. Meanwhile the key callback pushes every key into the bridge, so an Escape pressed in mid-drag becomes an ordinary interface event. It can release keyboard focus or trigger a shortcut there, which has nothing to do with what the user wants at that moment.

Take a window at (100, 100) with a size of 800 by 600. The user drags it 40 points to the right, so it stands at (140, 100), and presses Escape. Today the window stays at 140 and goes on following the pointer, and the interface receives the key. With the change, the window returns to (100, 100), the drag ends, and the interface gets no Escape. For a south-east resize by (60, 40), the window stands at 860 by 640 and Escape brings it back to 800 by 600.

Restoring belongs in GlfwViewport, because drag_ is private to it and the start rectangle is there already. I add cancel_drag, which answers whether a drag was really running. Both it and follow_drag have to place the window by the same rule, where a plain move leaves the size alone, so that rule moves into a small place_window helper. start_rect is built from integer positions and sizes, so rounding it gives back the same integers at ordinary screen coordinates.

I could poll the Escape key inside follow_drag, the way drag state can be polled for the mouse button. That would miss a short tap whose press and release both arrive between two polls, and the callback would still hand the key to the interface. Deciding in the key callback solves both problems, because the event is seen exactly once and can be withheld at the same point. The callback only reaches Shell, so Shell gets a pointer to the viewport. The pointer starts as null, because the callbacks are probably installed before the viewport exists, and the callback tests for that.

Withholding the press alone is not enough. If the user holds Escape, GLFW sends repeats, and the callback forwards a repeat as a key that is down, so the interface would still see an Escape. I therefore remember in Shell whether the latest Escape press ended a drag, and drop the repeats and the release that belong to it. The next press decides anew. An Escape pressed with no emulated drag running takes the same path as today. That includes a move the window manager has taken over, since start_drag returns before it creates a Drag in that case.

After a cancel the primary button is usually still down, and the interface still counts it as held. A title bar that asks for a move while it is being dragged could call start_move again in the next frame and undo the cancel. To rule this out, start_drag notes the toolkit's MouseClickedTime of the press it serves and ignores further requests from the same press. This also changes a running drag slightly: a repeated request no longer replaces start_rect with the window's current place, so a cancel always goes back to the true start. A new press has a new time and starts a drag as before.

One ordering case needs care. The button release and the Escape can both be handled in one round of events, before follow_drag has noticed the release. The drag is finished from the user's point of view, and Escape must not undo it. cancel_drag therefore also checks that GLFW still reports the button as pressed, and otherwise answers false, so the key goes to the interface.

An end-to-end test on a bare X server can pin this down, because the UI probe reports the window's position and size. It should drag, press Escape with the button held, expect the starting rectangle, and then move the pointer further and expect no change. A resize should get its size back. A drag that ends with a normal release should keep its result, even when Escape follows, and a second press should be able to drag again.

@@ -121,9 +121,17 @@
     const ui::Rect r =
         dragged_window_rect(drag_->start_rect, drag_->resize, sx - drag_->start_x, sy - drag_->start_y, min_width_,
                             min_height_);
-    glfwSetWindowPos(window_, static_cast<int>(std::lround(r.x0)), static_cast<int>(std::lround(r.y0)));
-    if (drag_->resize)
-      glfwSetWindowSize(window_, static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height())));
+    place_window(r);
+    return true;
+  }
+  // Ends the emulated move or resize and puts the window back where it started. False when none
+  // runs.
+  bool cancel_drag() {
+    // With the button already up the drag is finished, even if follow_drag has not noticed yet,
+    // and its result stays.
+    if (!drag_ || glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) return false;
+    place_window(drag_->start_rect);
+    drag_.reset();
     return true;
   }
   // Set when the window manager took the pointer: the release it keeps.
@@ -142,6 +150,13 @@
     ui::Rect start_rect;
   };
 
+  // Puts the window at a rectangle of the running drag. A plain move leaves the size alone.
+  void place_window(const ui::Rect& r) {
+    glfwSetWindowPos(window_, static_cast<int>(std::lround(r.x0)), static_cast<int>(std::lround(r.y0)));
+    if (drag_->resize)
+      glfwSetWindowSize(window_, static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height())));
+  }
+
   // Asks the window manager first, and falls back to follow_drag when it does not take the
   // request.
   void start_drag(std::optional<ui::ResizeDirection> resize) {
@@ -149,6 +164,11 @@
       released_by_wm_ = true;
       return;
     }
+    // One press starts one emulated drag: a repeated request must neither revive a cancelled drag
+    // nor move the start of a running one.
+    const double press_time = ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left];
+    if (served_press_ == press_time) return;
+    served_press_ = press_time;
     // Anchored where the button went down, not where the drag was noticed:
     // the point taken stays under the pointer.
     const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
@@ -167,6 +187,7 @@
   bool released_by_wm_ = false;
   ui::CursorShape cursor_ = ui::CursorShape::Default;
   std::optional<Drag> drag_;
+  std::optional<double> served_press_;  // the toolkit's time of the press that last started a drag
 };
 
 // Reached by the callbacks through the window's user pointer, so it must outlive the window. GLFW
@@ -175,6 +196,10 @@
 struct Shell {
   GLFWwindow* window = nullptr;
   ui::ImGuiInputBridge bridge;
+  // Null until the viewport is made, which is after the callbacks are installed.
+  GlfwViewport* viewport = nullptr;
+  // The latest Escape press ended an emulated drag: its repeats and release are withheld too.
+  bool escape_taken = false;
   // Set by every callback and cleared at the start of a frame; the loop runs a frame when it finds
   // it set.
   bool input_arrived = false;
@@ -235,6 +260,11 @@
 void install_callbacks(GLFWwindow* window) {
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
     Shell* s = shell_of(w);
+    // An Escape that calls off an emulated drag is not for the interface.
+    if (key == GLFW_KEY_ESCAPE) {
+      if (action == GLFW_PRESS) s->escape_taken = s->viewport != nullptr && s->viewport->cancel_drag();
+      if (s->escape_taken) return;
+    }
     const char* name = glfwGetKeyName(key, scancode);
     auto k = key_from_glfw(key, name);
     // A repeat counts as down, and is told apart by the last argument of key_event.
@@ -440,6 +470,7 @@
   // options is kept.
   GlfwViewport viewport(window, static_cast<float>(std::max(options.min_width, 200)),
                         static_cast<float>(std::max(options.min_height, 150)));
+  shell.viewport = &viewport;
   auto clock = [] { return ui::Clock::now(); };
   // A repaint request posts an empty event to end the loop's wait. GLFW allows that call from any
   // thread.
